The library benchmark times a rename as its one local change, but correcting a line by hand queues the transcript's whole segment list and may cost far more. Report how long one such correction takes on the 5,000-row transcript, leaving its rows as they were for later runs.

The opening comment describes the cost of one change as a rename committed and its summary read again. A rename updates the title alone, so its cost says little about a correction. In cloud mode `Library::editRow` queues an update of the whole "segments" list, so correcting a few words in a 5000-row transcript carries all 5000 rows into the pending queue. That cost probably grows with the transcript's length, and the user waits for it because the library lives on the UI thread.

I give the correction a block of its own, just before the repeated remote snapshot, instead of adding it to the rename measurement. The two costs have different causes, and mixed samples would hide both. I use cloud mode only, because that is where the full list is queued. The target is `kLongId` at position 2500, the middle of its 5000 rows. The timer covers `editRow` and nothing else.

The file is reused between runs, so each pass has to clean up after itself. `undoRowEdit` gives the line its earlier text and mark back, but it also queues a full "segments" update. I therefore acknowledge pending entries inside the loop, after the sample is taken, so that large entries do not pile up and slow the later samples. `editRow` returns none when the line already has the requested text, so I check the result before undoing and print an "unexpected" line otherwise. A run killed between the correction and its undo on the first pass could cause this, because the next run would find "Corrected 0" already there.

On the first pass the line becomes "Corrected 0", one sample is recorded, the old text returns and the queue is emptied. The second pass does the same with "Corrected 1". After 20 passes one figure is printed, where today a run gives none for corrections. A useful check is that a second run on the same folder prints the figure again without the "unexpected" line, and that `hasEditedRows(kLongId)` is the same before and after the block.

@@ -1,7 +1,8 @@
 // The library on this computer at full size: 10,000 transcripts of 500 rows (5 M rows) plus one
 // of 5,000 rows. Prints how long the sidebar's list takes to read, what a listed transcript
 // costs in memory, how long one change takes (a rename committed and its summary read again),
-// how long one long transcript takes to open, and the sizes of the file and its text index.
+// how long one line of the long transcript takes to correct, how long that transcript takes to
+// open, and the sizes of the file and its text index.
 //
 //   build/bench/store/store_library_bench [transcripts=10000] [rows=500] [folder]
 //
@@ -240,6 +241,27 @@
             library->acknowledgePending(pending->seq);
     }
 
+    // One line of the long transcript corrected by hand (cloud mode: the whole "segments" list is
+    // queued with it).
+    {
+        auto library = openLibrary(folder, store::Library::Mode::Cloud);
+        Figures correction;
+        for (int i = 0; i < 20; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto edit = library->editRow(kLongId, 2500, QStringLiteral("Corrected %1").arg(i));
+            correction.add(msSince(timer));
+            // Undone and acknowledged outside the timing, so later runs find the same rows.
+            if (edit)
+                library->undoRowEdit(*edit);
+            else
+                std::printf("  unexpected: the line was not corrected\n");
+            while (auto pending = library->nextPending())
+                library->acknowledgePending(pending->seq);
+        }
+        correction.print("correct one line of the 5000-row doc");
+    }
+
     // A snapshot from the service that repeats a document unchanged (rows skipped by hash).
     {
         auto library = openLibrary(folder, store::Library::Mode::Cloud);
